When a case of the usage error test fails, the output does not say which command line was at fault. All the cases share the same assertions, and a failed search in the help or error text shows only two positions. A failure there should show the arguments, the exit status and what went to stdout and stderr, for the error cases and for the `--help` run, so that it can be diagnosed from the log. What the test accepts must not change.

The usage test loops over ten argument lists and makes the same three assertions on each: status 2, an empty `r.out`, and "tolmar-cli:" somewhere in `r.err`. None of the assertions mentions `args`, so a failure gives a source line that is the same for every case. The two `find` checks on `help.out` have a related weakness. `EXPECT_NE` on a `find` result prints the two positions being compared, which are both `npos` on failure, and not the text that was searched.

Suppose a regression made `decode --bogus 5A` return 1. With the present lines, the status assertion reports that `r.status` is 1 where 2 is expected, and nothing points to that argument list rather than the other nine. With a trace in place, the same failure also carries `arguments: { "decode", "--bogus", "5A" }`, then `status: 1` and the quoted text of both streams. The empty argument list is the awkward case, because joining its arguments would give a blank. GoogleTest's container printer shows it as `{}`, which is clear.

I want one helper that turns an argument list and its `CliRun` into text, and a `SCOPED_TRACE` that attaches this text to whatever fails in the scope. Streaming the text onto each assertion would also work, but it repeats the same expression on every line, and the next assertion someone adds could easily miss it. A `PrintTo` overload for `CliRun` would not help, because the assertions compare its members and never a whole `CliRun`. The struct also holds only the status and the two streams, so the arguments have to be passed separately.

`::testing::PrintToString` suits both the vector and the strings. It quotes and escapes them, so an empty stream appears as `""` and a newline in the output does not break the layout of the trace. It comes with GoogleTest, which the tests already use, and `std::ostringstream` is in the standard library, so no new dependency is needed. The trace has to come after `run`, since it includes the results. It therefore covers failed assertions, but not a crash inside the command itself, and I accept that limit here.

In the loop, the trace ends with each iteration, so one case's arguments cannot appear in the failure of another. The `--help` run needs its arguments in a named vector, so that the call and the trace use the same value. Its trace then lasts until the end of the test and covers the status check and both searches. The expected values and the argument lists stay as they are, so a passing run still passes and prints no trace. A separate test for the helper seems unnecessary: it only formats text, and the assertions it accompanies already pin down the behaviour of the command line.

@@ -22,6 +22,18 @@
 CliRun run(std::vector<std::string> args)
 {
     return test::runCli(args);
+}
+
+// What a run was given and what came of it, as a trace for failure messages. Arguments and streams
+// are printed quoted and escaped, so an empty one still shows.
+std::string describeRun(const std::vector<std::string> &args, const CliRun &r)
+{
+    std::ostringstream text;
+    text << "arguments: " << ::testing::PrintToString(args) << "\n"
+         << "status: " << r.status << "\n"
+         << "stdout: " << ::testing::PrintToString(r.out) << "\n"
+         << "stderr: " << ::testing::PrintToString(r.err);
+    return text.str();
 }
 
 // This is the JSON line for test::sampleFrame with "." as separator. Tests compare whole lines
@@ -114,11 +126,17 @@
              {"decode", "--decimal-separator="}, {"help", "extra"}, {"--help", "decode"}, {"-h", "-h"},
              {"--version", "extra"}}) {
         const CliRun r = run(args);
+        // All cases share these checks; the trace tells which one failed.
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("tolmar-cli:"), std::string::npos);
     }
-    const CliRun help = run({"--help"});
+
+    const std::vector<std::string> helpArgs{"--help"};
+    const CliRun help = run(helpArgs);
+    // A failed search prints only positions; the trace adds the text that was searched.
+    SCOPED_TRACE(describeRun(helpArgs, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("decode [--decimal-separator C] FRAME..."), std::string::npos);
     EXPECT_NE(help.out.find("  --version\n"), std::string::npos);
